The test that the host hears of a mapped controller's move in its block sends at most one point per block, always at sample 0, in 512-sample blocks, and from the mapped controller alone. Real hosts send ramps, points later in the block and longer blocks, and they send controllers that have no mapping. Please cover several moves in one block, moves late in a block, a host block longer than the engine renders at once, and the unmapped controller numbers on either side of the mapped one. The existing moves and checks must stay.

The current test opens one RawVst3Processing at 48000.0 Hz with a block size of 512 and fills `sent`, a vector of 300 integers, with the controller's value per block, or -1 where none is sent. The audio thread turns each non-negative entry into one call of `inputChanges.add` with `controllerId`, offset 0 and the value divided by 127. After the thread has joined, each block's last output value for the level parameter is compared with that entry.

That script is good at the timing across blocks: moves in blocks 0 to 3, one after an idle stretch at block 50, and two at the end in blocks 298 and 299. It says nothing about timing inside a block, because the offset is a literal 0 and one integer per block cannot describe more than one point. A fault that shows only for a second point, or for a point away from the first sample, passes unnoticed.

It also cannot tell whether the mapping is selective. Only `controllerId` is ever sent, so a plug-in that moved the level for any controller number would satisfy each expectation. The idle blocks do not help here, since they carry no controller at all.

The third gap is the block length. The engine renders at most `SynthEngine::maxRenderPiece` samples at once, which is 512, so the present block size always fits into one piece. A longer host block is split, and a move in its second piece still has to reach the host in the same host block. That is a separate path through the engine, and the test never takes it.

I want one script and one set of checks for both block lengths. Wrapping the second half of the test in a loop over sizes would run the second size on a plug-in that already played the first, so its level would start wherever the first run ended. Turning the whole body into a function that takes the block size is simpler: each call makes its own plug-in from the same state, and two short tests call it. The assertions inside keep working, because a fatal googletest assertion only needs a function returning void.

The existing test name stays and still runs at 512, so a filter that names it finds the same case with more in it. The new test passes twice `SynthEngine::maxRenderPiece`, not a literal 1024, so it keeps exceeding the limit if that limit is ever changed. A reader also sees why this length was chosen.

For the script I replace the block and value pairs with a list of points, each with a block, a parameter id, an offset and a value. Offsets are derived from the block size, in quarters, so the same list suits both lengths. With 1024 samples, three quarters is offset 768, which lies in the second piece. With 512 samples it is offset 384, well away from the start of the block.

`sent` remains, but it is now derived from the points: it holds the mapped controller's last value in each block and -1 where that controller sends nothing. The comparison loop after the join can then stay as it is. Points of the neighbouring controllers do not enter `sent`, so a block carrying only those still expects no report.

Block 100 shows the difference. It is given the values 5, 60 and 100 at offsets 0, 256 and 384 in a 512-sample block. Under the present lines such a block cannot be written down, and block 100 is simply idle with -1. Under the new lines `sent[100]` is 100, so the report has to be 100 / 127, about 0.787, within 1.0e-3. A report of the first point, about 0.039, fails. Block 101 goes down from 90 to 10, so a plug-in that kept the largest value would fail there as well.

Block 200 is the other telling example. The number below the mapped one sends 110 at offset 0, the mapped controller sends 64 at the first quarter, and the number above sends 20 at the third quarter. The expected report is 64 / 127, about 0.504. If either neighbour moved the level, the wrong value would probably win here, and blocks 150 and 151, where a neighbour is alone, would show a report that should not exist.

I take the neighbours' ids from the same `getMidiControllerAssignment` call that gives `controllerId`, with the numbers one below and one above, 20 and 22. The state's mapping names controller 21 and the level parameter, so those two numbers have no mapping. I also assert that both ids differ from `controllerId`; otherwise a neighbour's point would be counted as a move of the mapped controller and the case would prove nothing.

Block 210 fills one parameter's queue to `RawParameterChanges::maxPoints`, which is 16, with values falling from 95 to 20. That is as dense a ramp as the test host can carry. `add` returns false when there is no room, and the present call ignores that result. I count the refusals on the audio thread and compare the count with zero after the join, because a silently dropped point would make the script differ from what was really sent.

The values at which blocks end need a little care. I do not know whether setting the level to the value it already has counts as a move, and this test should not decide it. So the level changes in each block that expects a report: it goes 64, 100, 10, 127, 64, 20, 100 and 30 from block 50 onwards. These final values are also ones the existing script already uses, which leaves the 1.0e-3 tolerance as justified as before.

I deliberately do not pin how many points the plug-in writes into its output queue, or at which offsets. The check reads only the last value, which is what decides where the host's copy of the parameter ends up. I also leave out blocks shorter than 512 samples, because how they line up with the engine's internal steps is a question of its own and still has to be checked. What the tests pin is that a block with mapped moves reports the last one, and that a block without them reports nothing for the level, at both lengths.

@@ -131,11 +131,11 @@
     EXPECT_EQ (answered, 0);
 }
 
-// A controller mapped to a parameter moves it on the audio thread, and the host hears of each move
-// in the block that made it, through the block's output parameter changes; the blocks between
-// report nothing. Moves come in consecutive blocks, after a long idle stretch, and as the first
-// block's.
-TEST (Vst3MidiMapping, TheHostHearsOfAMappedControllersMoveInItsBlock)
+// A controller mapped to a parameter moves it on the audio thread, and the host hears of a block's
+// moves in that block, through its output parameter changes, whose last value is that of the last
+// move. The blocks without a move of the mapped controller report nothing, also when controllers
+// without a mapping move in them. Plays the same moves whatever the host's block size.
+void expectMovesReportedInTheirBlock (int blockSize)
 {
     test::ScopedEnvironment blank ("LUMIVAREX_BLANK_INIT", "1");
     constexpr int controller = 21;
@@ -158,6 +158,12 @@
     ASSERT_NE (midiMapping.get(), nullptr);
     Vst::ParamID controllerId = 0;
     ASSERT_EQ (midiMapping->getMidiControllerAssignment (0, 0, controller, controllerId), kResultTrue);
+    // The numbers on either side, which the state maps to nothing.
+    Vst::ParamID belowId = 0, aboveId = 0;
+    ASSERT_EQ (midiMapping->getMidiControllerAssignment (0, 0, controller - 1, belowId), kResultTrue);
+    ASSERT_EQ (midiMapping->getMidiControllerAssignment (0, 0, controller + 1, aboveId), kResultTrue);
+    ASSERT_NE (belowId, controllerId);
+    ASSERT_NE (aboveId, controllerId);
     std::optional<Vst::ParamID> levelId;
     for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
     {
@@ -168,13 +174,53 @@
     }
     ASSERT_TRUE (levelId.has_value());
 
-    test::RawVst3Processing host (plugin, 48000.0, 512);
+    test::RawVst3Processing host (plugin, 48000.0, blockSize);
     ASSERT_TRUE (host.error.isEmpty()) << host.error;
 
-    // The controller's value sent in each block, -1 for none.
+    // One point the host sends: a controller's value, 0 to 127, at a sample of a block.
+    struct Point
+    {
+        size_t block;
+        Vst::ParamID id;
+        int offset;
+        int value;
+    };
+    const int quarter = blockSize / 4;
+    std::vector<Point> points {
+        // One move a block: from the first block on, after an idle stretch, and in the last blocks.
+        { 0, controllerId, 0, 10 },
+        { 1, controllerId, 0, 20 },
+        { 2, controllerId, 0, 127 },
+        { 3, controllerId, 0, 0 },
+        { 50, controllerId, 0, 64 },
+        { 298, controllerId, 0, 100 },
+        { 299, controllerId, 0, 30 },
+        // Several moves in one block, upwards and then downwards.
+        { 100, controllerId, 0, 5 },
+        { 100, controllerId, 2 * quarter, 60 },
+        { 100, controllerId, 3 * quarter, 100 },
+        { 101, controllerId, 0, 90 },
+        { 101, controllerId, quarter, 50 },
+        { 101, controllerId, 3 * quarter, 10 },
+        // A single move late in its block.
+        { 120, controllerId, 3 * quarter, 127 },
+        // The controllers without a mapping, alone and around a move of the mapped one.
+        { 150, belowId, 0, 90 },
+        { 151, aboveId, 2 * quarter, 40 },
+        { 200, belowId, 0, 110 },
+        { 200, controllerId, quarter, 64 },
+        { 200, aboveId, 3 * quarter, 20 },
+    };
+    // As dense a ramp as one block's queue holds.
+    for (int i = 0; i < test::RawParameterChanges::maxPoints; ++i)
+        points.push_back ({ 210, controllerId, i * blockSize / 32, 95 - 5 * i });
+
+    // The mapped controller's last value in each block, -1 for none.
     std::vector<int> sent (300, -1);
-    for (const auto& [block, value] : { std::pair { 0, 10 }, { 1, 20 }, { 2, 127 }, { 3, 0 }, { 50, 64 }, { 298, 100 }, { 299, 30 } })
-        sent[(size_t) block] = value;
+    for (const auto& p : points)
+        if (p.id == controllerId)
+            sent[p.block] = p.value;
+    int refused = 0;   // points the block's changes had no room for
 
     // A host's audio thread, not the thread that made the plug-in.
     std::vector<std::optional<double>> reported (sent.size());
@@ -182,8 +228,9 @@
     {
         for (size_t b = 0; b < sent.size(); ++b)
         {
-            if (sent[b] >= 0)
-                host.inputChanges.add (controllerId, 0, sent[b] / 127.0);
+            for (const auto& p : points)
+                if (p.block == b && ! host.inputChanges.add (p.id, p.offset, p.value / 127.0))
+                    ++refused;
             host.process();
             double value = 0.0;
             if (host.outputChanges.lastValue (*levelId, value))
@@ -191,6 +238,7 @@
         }
     });
     audio.join();
+    EXPECT_EQ (refused, 0);
 
     for (size_t b = 0; b < sent.size(); ++b)
     {
@@ -204,6 +252,18 @@
         EXPECT_NEAR (*reported[b], sent[b] / 127.0, 1.0e-3);
     }
 }
+
+TEST (Vst3MidiMapping, TheHostHearsOfAMappedControllersMoveInItsBlock)
+{
+    expectMovesReportedInTheirBlock (512);
+}
+
+// The engine renders a host block longer than maxRenderPiece in pieces: a move in a later piece
+// is still one of that host block, and is reported in it.
+TEST (Vst3MidiMapping, TheHostHearsOfAMoveInALaterPieceOfALongBlock)
+{
+    expectMovesReportedInTheirBlock (2 * SynthEngine::maxRenderPiece);
+}
 } // namespace
 } // namespace lumivarex
 
